The shims tests mostly use comfortable inputs and leave several documented limits unchecked. Please extend them to cover:
- division with operands at both ends of the 32-bit range, and division by zero for dividends other than 5
- directory entries whose names begin with dots or are 255 characters long
- directory names of exactly 257 and 258 characters
- directory removals that fail for a reason without a number of its own
- empty and multi-line child arguments, and exit statuses 127 and 255
- the whole name-class table, and character numbers outside a byte

A mistake at these limits would go unnoticed today. The existing checks must stay, and the shims must not change.

The shims promise definite behaviour at their limits, and the tests should hold them to it. Today many rows sit comfortably inside the range, or so far outside it that the exact limit is never touched. I only want to state what the contract in runtime/shims.h already promises, so every new expectation has to hold for the program as it stands. This is a matter of sharper tests, not of new behaviour.

The division table has INT_MIN divided by -1 and by 2, but INT_MIN never appears as a divisor and INT_MAX does not appear in the neighbouring rows. Those operands are where an implementation built on absolute values or on a broad special case goes wrong. INT_MIN has no positive counterpart in 32 bits, so taking its magnitude overflows. A special case for the wrapping quotient could also catch too much, for example every dividend of INT_MIN or every divisor of -1.

The new rows follow from truncating division. INT_MAX divided by INT_MIN gives quotient 0 and remainder INT_MAX, because the divisor has the larger magnitude. INT_MIN divided by INT_MAX gives -1 with remainder -1, since -1 times 2147483647 minus 1 is -2147483648. INT_MAX divided by -1 gives -INT_MAX with remainder 0, which fits and must not wrap. No new row expects 99, so the comment about that filler value in the loop stays true.

The division by zero is tried with the dividend 5 alone. Zero divided by zero is the tempting shortcut, because a routine may answer 0 for a zero dividend before it looks at the divisor. INT_MIN matters as well, since it is the dividend that probably gets special treatment elsewhere in the routine. I turn the single call into a loop over 5, -5, 0, INT_MIN and INT_MAX, so the case that is there now remains the first one.

A loop brings a trap of its own: the last error code survives from one pass to the next. If the second division unwound without recording its code, the GENERIC_ERROR_CODE of the first would still satisfy the comparison. I therefore set the code to 0 with last_error_code_set before each call; runtime/report.h declares it beside last_error_code. I make no claim about the quotient and remainder after such an error, because the contract does not say what they hold.

For listings, the contract leaves out exactly two names, "." and "..". A filter that looks only at the first character, or at the first two, would also swallow ".hidden", "..twice" or "...". The new test creates those three files and compares the complete set of names. It adds a file whose name has 255 characters, the usual maximum for one component on Linux. That name fits the 260 bytes the listing keeps for it, and a shorter internal buffer would cut it.

The length limit of dir_open needs more care. The contract accepts a directory name of up to 257 characters, while the row of 300 characters is far beyond that. A limit that is wrong by one, or even by ten, would pass. A run of 257 letters is no help for the accepted side, because a single component of that length is refused by the file system itself, with the same ENAMETOOLONG.

I therefore lengthen the path of a directory that really exists. Repeated slashes count as one, and a final "." names the directory itself, so the path still leads to the same place. The number of slashes is 256 minus the length of the temporary path, and the dot brings the total to 257. I end on a dot rather than on a slash because code that joins a name and a pattern may treat a trailing slash specially, and that would blur the limit.

At 257 characters the test reads back the one file and then the end of the listing, which shows that the long name was accepted and still led to the directory. One more slash makes 258 characters, and dir_open must give null with errno set to ENAMETOOLONG. As the longer path would be just as valid to the kernel, the refusal can only come from the documented limit. The computation needs a temporary path shorter than 256 characters, so the test asserts that first instead of letting the subtraction wrap.

In the removal table, the rows just before the successful one concern a missing path and a plain file, which have numbers of their own. The contract also promises 22 for every failure that is none of the other three. Two paths reach that rule. A path ending in "/." is refused by the system with EINVAL, and a component of 300 characters is refused with ENAMETOOLONG. The second is the stronger case, because its system number differs from 22 and has to be translated.

Order matters in that table. The row with "/empty/." must stand before the row that removes "/empty", and it also shows that the refusal left the directory in place, since the later removal still has to succeed. I then name "/empty" once more and expect DIR_ERROR_NO_SUCH_PATH, because the directory is gone by then. With several rows naming that directory, the comment about errno staying 0 has to say which one it means, so I reword it to speak of the row that removes the directory.

For child programs, an empty argument is easily lost when an argument vector is copied or joined. With the format "[%s]" and the arguments "", "two\nlines" and "", printf repeats its format for each of them, so the output must be "[][two\nlines][]". A dropped argument removes a pair of brackets, and a line break treated as a separator adds one. The exact string therefore catches both mistakes.

Two exit statuses deserve a check because they resemble failures. A shell answers 127 for a command it cannot find, so an implementation might take 127 for a failed start, and 255 has the same low eight bits as the -1 that pipe_close gives for its own failures. I start sh as the child program and let it exit with 2, 127 and 255; pipe_open must give a stream each time, and pipe_close must give the number unchanged. I leave out a child ended by a signal, since the contract does not state its result clearly.

The character check with 300 proves less than it seems to. Cut to a byte, 300 becomes 44, which is a comma, and a comma is no letter in the name table, so an implementation that masks its input passes. The number 'a' + 256 is 353 and becomes 97 under the same mask, where the table holds 0x103, so masking would answer true and fail the new check. I add 256 and -1 as the neighbours of the valid range. Finally, a loop compares all 256 entries with explicit ranges for digits, letters and white space, which does not depend on the process's locale as isalnum would.

@@ -34,6 +34,11 @@
         {0, 5, 0, 0},
         {INT_MIN, -1, INT_MIN, 0},  // the one quotient that does not fit wraps instead of trapping
         {INT_MIN, 2, INT_MIN / 2, 0},
+        {INT_MIN, 1, INT_MIN, 0},
+        {INT_MIN, INT_MIN, 1, 0},
+        {INT_MIN, INT_MAX, -1, -1},
+        {INT_MAX, INT_MIN, 0, INT_MAX},  // the divisor has the larger magnitude
+        {INT_MAX, -1, -INT_MAX, 0},      // fits, unlike INT_MIN / -1
     };
     for (const auto& c : cases) {
         // No case expects 99, so a result that int_divmod failed to write would show up.
@@ -45,13 +50,18 @@
 }
 
 TEST(IntDivmod, DivisionByZeroIsReportedNotFatal) {
-    const std::int32_t a = 5, zero = 0;
-    std::int32_t quotient = 0, remainder = 0;
-    // guard_jump gives false when the error report unwinds out of the lambda, which shows that the
-    // call did not return normally.
-    const bool finished = guard_jump([&] { int_divmod(&a, &zero, &quotient, &remainder); });
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(last_error_code(), GENERIC_ERROR_CODE);
+    const std::int32_t zero = 0;
+    // 0 / 0 is an error like the others, not a quotient of 0.
+    for (const std::int32_t a : {5, -5, 0, INT_MIN, INT_MAX}) {
+        std::int32_t quotient = 0, remainder = 0;
+        // Clearing the code keeps the one left by the previous dividend from passing for this one's.
+        last_error_code_set(0);
+        // guard_jump gives false when the error report unwinds out of the lambda, which shows that
+        // the call did not return normally.
+        const bool finished = guard_jump([&] { int_divmod(&a, &zero, &quotient, &remainder); });
+        EXPECT_FALSE(finished) << a;
+        EXPECT_EQ(last_error_code(), GENERIC_ERROR_CODE) << a;
+    }
 }
 
 // The dates straddle the formula's leap-day correction. 29 February 1996 is day 59 of its year: 59
@@ -208,6 +218,41 @@
     EXPECT_EQ(dir_read(nullptr), nullptr);
 }
 
+// Only "." and ".." are left out. A name that merely begins with dots is an entry like any other,
+// and so is one of 255 characters, the usual maximum for one component.
+TEST(DirListing, ListsDotNamesAndTheLongestName) {
+    const TempDir temp("shims.");
+    const std::set<std::string> expected = {".hidden", "..twice", "...", std::string(255, 'n')};
+    for (const std::string& name : expected) write_file(temp.file(name), "x");
+    dir_listing* listing = dir_open(temp.path().c_str());
+    ASSERT_NE(listing, nullptr);
+    std::set<std::string> names;
+    while (const char* name = dir_read(listing)) names.insert(name);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(dir_close(listing), 0);
+}
+
+// dir_open takes names of up to 257 characters. Repeated slashes and a final "." lengthen the path
+// of an existing directory without changing what it names, so only the length can be refused.
+TEST(DirListing, DirectoryNameAtTheLengthLimit) {
+    const TempDir temp("shims.");
+    const std::string& dir = temp.path();
+    write_file(dir + "/a.txt", "a");
+    ASSERT_LT(dir.size(), 256u);  // leaves room for at least one slash
+    const std::string longest = dir + std::string(256 - dir.size(), '/') + ".";
+    ASSERT_EQ(longest.size(), 257u);
+    dir_listing* listing = dir_open(longest.c_str());
+    ASSERT_NE(listing, nullptr);
+    EXPECT_STREQ(dir_read(listing), "a.txt");
+    EXPECT_EQ(dir_read(listing), nullptr);
+    EXPECT_EQ(dir_close(listing), 0);
+
+    const std::string too_long = dir + std::string(257 - dir.size(), '/') + ".";
+    errno = 0;
+    EXPECT_EQ(dir_open(too_long.c_str()), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
 // Each row is refused at a different step. The 300 characters fail when the pattern is built,
 // before the file system is asked; the missing name fails at the attribute query; the plain file
 // has attributes but is no directory.
@@ -232,7 +277,7 @@
 }
 
 // "/plain/below" runs through a plain file, which the kernel reports as ENOTDIR, not ENOENT. The
-// row for the empty directory expects errno still 0, so success must not touch it.
+// row that removes the empty directory expects errno still 0, so success must not touch it.
 TEST(RemoveDirectory, ErrorNumbersOfTheSystem) {
     const TempDir temp("shims.");
     const std::string& dir = temp.path();
@@ -249,7 +294,11 @@
         {dir + "/missing", -1, DIR_ERROR_NO_SUCH_PATH},
         {dir + "/plain", -1, DIR_ERROR_NOT_A_DIRECTORY},
         {dir + "/plain/below", -1, DIR_ERROR_NOT_A_DIRECTORY},
+        // The system's EINVAL and ENAMETOOLONG: failures without a number of their own give 22.
+        {dir + "/empty/.", -1, DIR_ERROR_INVALID},
+        {dir + "/" + std::string(300, 'n'), -1, DIR_ERROR_INVALID},
         {dir + "/empty", 0, 0},
+        {dir + "/empty", -1, DIR_ERROR_NO_SUCH_PATH},  // removed by the row above
     };
     for (const auto& c : cases) {
         errno = 0;
@@ -297,6 +346,38 @@
     const std::size_t got = std::fread(out, 1, sizeof out - 1, pipe);
     EXPECT_EQ(std::string(out, got), "a b; echo injected $(id) `id` > x");
     EXPECT_EQ(pipe_close(pipe), 0);
+}
+
+// An empty argument is still an argument, and a line break inside one does not end it. printf
+// repeats its format for every argument, so each of them shows as one pair of brackets.
+TEST(PipeOpen, EmptyAndMultiLineArgumentsKeepTheirPlaces) {
+    const char* const argv[] = {"printf", "[%s]", "", "two\nlines", "", nullptr};
+    FILE* pipe = pipe_open(argv, "r");
+    ASSERT_NE(pipe, nullptr);
+    char out[128] = {};
+    const std::size_t got = std::fread(out, 1, sizeof out - 1, pipe);
+    EXPECT_EQ(std::string(out, got), "[][two\nlines][]");
+    EXPECT_EQ(pipe_close(pipe), 0);
+}
+
+// A shell answers 127 for a command it cannot find, and 255 has the low eight bits of -1. Coming
+// from a child that did start, both are plain exit statuses.
+TEST(PipeOpen, ExitStatusesThatResembleFailures) {
+    struct {
+        const char* command;
+        std::int32_t status;
+    } const cases[] = {
+        {"exit 2", 2},
+        {"exit 127", 127},
+        {"exit 255", 255},
+    };
+    for (const auto& c : cases) {
+        // The shell is the child program itself here.
+        const char* const argv[] = {"sh", "-c", c.command, nullptr};
+        FILE* pipe = pipe_open(argv, "r");
+        ASSERT_NE(pipe, nullptr) << c.command;
+        EXPECT_EQ(pipe_close(pipe), c.status) << c.command;
+    }
 }
 
 TEST(PipeOpen, WritingExitStatusAndFailures) {
@@ -351,6 +432,16 @@
     EXPECT_FALSE(char_class_test('5', CHAR_CLASS_DIGIT));
     EXPECT_FALSE(char_class_test(' ', CHAR_CLASS_SPACE));
     EXPECT_FALSE(char_class_test(300, CHAR_CLASS_ALPHA));
+    // The low byte of 300 is ',', which is no letter anyway. That of 'a' + 256 is one, so this
+    // number shows that the character is not simply cut to a byte.
+    for (const int c : {'a' + 256, 256, -1}) EXPECT_FALSE(char_class_test(c, CHAR_CLASS_ALPHA)) << c;
+    // The whole table. The ranges are written out so that the process's locale has no say in them;
+    // '\t' to '\r' are the five white-space characters besides the blank.
+    for (int c = 0; c < 256; ++c) {
+        const bool in_name = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                             (c >= 'a' && c <= 'z') || (c >= '\t' && c <= '\r') || c == ' ';
+        EXPECT_EQ(table[c], in_name ? 0x103 : 0) << c;
+    }
 }
 
 }  // namespace
